The end-to-end link tests replace the machine-wide shell commands for web and mail addresses, but they do not always put them back. A scheme that had no command before keeps the test's command afterwards, as does one whose command was too long to be read. A command stored with environment variables comes back expanded and with a different type. A replacement that fails goes unnoticed, so a test that expects nothing to open could pass for the wrong reason. The tests should leave these commands as they found them, fail clearly when a replacement fails, and check the clean-up.

AddressRecorder borrows machine-wide state. Its constructor points the open command of http, https and mailto under HKEY_LOCAL_MACHINE at a cmd echo, and its destructor is meant to return what it borrowed. The recording side works as intended; the weakness is in how the earlier state is remembered and put back, and in what happens when the replacement itself fails.

The earlier command is read with RegGetValueA into a buffer of 1024 bytes, and every result other than ERROR_SUCCESS becomes std::nullopt. That merges quite different situations: the key is absent, the key exists without a default value, the command does not fit, or the read is refused. The destructor skips every empty entry, so in each of these situations the echo command stays in the registry after the test. From then on, opening such an address on that machine writes to a test file instead of starting a program.

There is a quieter loss even when the read succeeds. RRF_RT_REG_SZ without RRF_NOEXPAND makes RegGetValueA expand a REG_EXPAND_SZ value, and Set always writes REG_SZ. With SystemRoot at C:\windows, a stored %SystemRoot%\mail.exe comes back as C:\windows\mail.exe with the plain string type. It may well still start the same program, but it is no longer the value that was found.

The other gap is in Set, which returns nothing. If RegCreateKeyExA fails it simply returns, and the result of RegSetValueExA is ignored. A test that expects an address then waits and fails with an empty string, which points at the engine rather than at the registry. A test that expects nothing to open is worse off, because an empty record is exactly what it wants, so it would probably pass without having observed anything.

I want the recorder to remember, for each scheme, the command key, its raw default value if there is one, and the keys that do not exist yet. Those three facts are enough to undo each case. A found value is written back with its type. Otherwise the default value is deleted, and then the keys that were missing are deleted too. An existing command key without a value therefore stays, and only loses the value that the recorder gave it.

For reading I stay with RegGetValueA, which the code already uses, but pass RRF_RT_ANY together with RRF_NOEXPAND, and ask for the size before fetching the data. This removes the fixed limit and keeps both the type and the unexpanded text. A larger fixed buffer would only move the limit, and it would do nothing for the type. The value is held as a pair of type and bytes with the terminating zero included, so writing it back needs no special handling for strings.

The missing keys are found by walking up from the command key until one exists. For a new scheme that yields command, open, shell and the scheme's own key, in that order. The order matters, because RegDeleteKeyA refuses a key that still has subkeys, so the innermost has to go first. Deleting only the scheme's key would fail for the same reason. A recursive delete would be shorter, but it would also remove anything that someone else placed below those keys in the meantime, which I do not want from a test helper.

KeyExists treats only ERROR_FILE_NOT_FOUND as absent. If a key cannot be opened for another reason, such as refused access, it counts as existing and is never put on the list of keys to delete. The loop always stops in practice, since the path begins with Software, which is always present under HKEY_LOCAL_MACHINE.

If reading the old command fails with anything other than ERROR_FILE_NOT_FOUND, the recorder does not know what it would have to restore. In that case it leaves the scheme alone and reports itself as not ready. Overwriting first and hoping for the best would repeat the present problem in a rarer form.

A constructor cannot make a gtest ASSERT end the calling test, so the result has to be visible from outside. A small ready() accessor does that, and the label, banner and preview tests assert it directly after creating the recorder. A scheme that was replaced before another one failed is still restored, because its entry is stored before the write and the destructor runs when the test returns early.

To check the clean-up I need schemes that belong to the tests, since I cannot assume which state http or mailto is in on a given machine. So the constructor takes the list of schemes, with the three real ones as the default. The existing declarations without arguments keep compiling and keep replacing the same three handlers. kSchemes becomes a vector of strings for this, and its comment about matching the order of saved_ is no longer needed, because each entry now carries its own key.

Two tests then pin the behaviour without starting the engine. The first uses a scheme named e2e-new that does not exist. Under the present code its entry is empty, the destructor skips it, and the scheme's key stays behind with the echo command. With the new code the command key exists while the recorder lives, and Software\Classes\e2e-new is gone once it has been destroyed.

The second test stores a REG_EXPAND_SZ value made of %SystemRoot%\ followed by 2000 letters, which is 2013 characters, or 2014 bytes with the zero. The present read cannot fit that into 1024 bytes, so it records nothing and the echo command remains. The new read asks for the size first and returns the 2014 bytes, and the destructor writes them back as REG_EXPAND_SZ. Comparing the whole pair catches a changed type, an expanded variable and a cut text in one check. An outer recorder on the same scheme creates the keys at the start and removes them at the end, so this test cleans up after itself by the same means.

An existing command key without a default value is handled by the destructor but has no test of its own, because setting it up needs extra registry code for a single deletion. The address handling stays untouched: the handlers still run the same echo into the same record file. A process that is killed in the middle of a test still leaves its replacement behind, as any destructor-based clean-up does.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_dialog.h"
@@ -19,32 +20,104 @@
 
 namespace {
 
-// The schemes whose handler is replaced; saved_ keeps their old commands in this same order.
-constexpr const char* kSchemes[] = {"http", "https", "mailto"};
+// The schemes whose handler is replaced.
+const std::vector<std::string> kSchemes = {"http", "https", "mailto"};
+
+// The type of a registry value and its bytes, a string's terminating zero included.
+using RawValue = std::pair<DWORD, std::string>;
+
+// For "mailto" this gives "Software\Classes\mailto\shell\open\command", which is used under
+// HKEY_LOCAL_MACHINE, as are the keys of the functions below.
+std::string CommandKey(const std::string& scheme) {
+  return "Software\\Classes\\" + scheme + "\\shell\\open\\command";
+}
+
+// A key that cannot be opened for another reason than its absence counts as existing.
+bool KeyExists(const std::string& key) {
+  HKEY opened = nullptr;
+  const LONG result =
+      ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (result == ERROR_SUCCESS) ::RegCloseKey(opened);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the key's unnamed default value at its full length, with variables left unexpanded.
+// ERROR_FILE_NOT_FOUND means that the key or its default value is absent.
+LONG ReadDefault(const std::string& key, RawValue* value) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LONG result = ::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, kFlags, &value->first,
+                               nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  value->second.resize(size);
+  result = ::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, kFlags, &value->first,
+                          value->second.data(), &size);
+  value->second.resize(size);
+  return result;
+}
+
+// Writes the key's unnamed default value, creating the key when it is absent.
+bool WriteDefault(const std::string& key, const RawValue& value) {
+  HKEY opened = nullptr;
+  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                        &opened, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG result = ::RegSetValueExA(opened, nullptr, 0, value.first,
+                                       reinterpret_cast<const BYTE*>(value.second.data()),
+                                       static_cast<DWORD>(value.second.size()));
+  ::RegCloseKey(opened);
+  return result == ERROR_SUCCESS;
+}
 
 // Points the open command of each scheme at "echo %1" into a file, and puts the old one back.
 class AddressRecorder {
  public:
-  AddressRecorder() {
+  explicit AddressRecorder(const std::vector<std::string>& schemes = kSchemes) {
     // The record goes in a folder from FreshFolder("links"). Each handler runs cmd's echo of the
     // address, and its "> file" replaces the record on every open.
     record_ = FreshFolder("links") + "opened.txt";
-    for (const char* scheme : kSchemes) {
-      const std::string key = Key(scheme);
-      char old[1024] = {};
-      DWORD size = sizeof(old);
-      const bool had = ::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ,
-                                      nullptr, old, &size) == ERROR_SUCCESS;
-      saved_.push_back(had ? std::optional<std::string>(old) : std::nullopt);
-      Set(key, "C:\\windows\\system32\\cmd.exe /c echo %1> \"" + record_ + "\"");
+    const std::string command =
+        "C:\\windows\\system32\\cmd.exe /c echo %1> \"" + record_ + "\"";
+    for (const std::string& scheme : schemes) {
+      Saved saved;
+      saved.key = CommandKey(scheme);
+      RawValue old;
+      const LONG result = ReadDefault(saved.key, &old);
+      if (result == ERROR_SUCCESS) {
+        saved.value = old;
+      } else if (result != ERROR_FILE_NOT_FOUND) {
+        // What cannot be read could not be put back, so it is left alone.
+        ready_ = false;
+        continue;
+      }
+      for (std::string key = saved.key; !KeyExists(key); key.resize(key.rfind('\\'))) {
+        saved.missing.push_back(key);
+      }
+      saved_.push_back(saved);
+      if (!WriteDefault(saved.key, {REG_SZ, command + '\0'})) ready_ = false;
     }
   }
   ~AddressRecorder() {
-    // Only schemes that had a readable earlier command get it written back.
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) Set(Key(kSchemes[i]), *saved_[i]);
-    }
-  }
+    for (const Saved& saved : saved_) {
+      if (saved.value) {
+        WriteDefault(saved.key, *saved.value);
+        continue;
+      }
+      HKEY opened = nullptr;
+      if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, saved.key.c_str(), 0, KEY_SET_VALUE, &opened) ==
+          ERROR_SUCCESS) {
+        ::RegDeleteValueA(opened, nullptr);
+        ::RegCloseKey(opened);
+      }
+      for (const std::string& key : saved.missing) {
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+      }
+    }
+  }
+
+  // False when the handler of a scheme could not be replaced, so its addresses go unrecorded.
+  bool ready() const { return ready_; }
 
   // The address opened, once the handler has written it; empty after the time.
   std::string Wait(DWORD milliseconds = 10000) const {
@@ -68,27 +141,42 @@
   void Clear() const { ::DeleteFileA(record_.c_str()); }
 
  private:
-  // For "mailto" this gives "Software\Classes\mailto\shell\open\command", which is used under
-  // HKEY_LOCAL_MACHINE.
-  static std::string Key(const char* scheme) {
-    return std::string("Software\\Classes\\") + scheme + "\\shell\\open\\command";
-  }
-  // Writes the key's unnamed default value; the size counts the terminating zero. If the key
-  // cannot be created, nothing is written.
-  static void Set(const std::string& key, const std::string& command) {
-    HKEY opened = nullptr;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                          &opened, nullptr) != ERROR_SUCCESS) {
-      return;
-    }
-    ::RegSetValueExA(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>(command.size() + 1));
-    ::RegCloseKey(opened);
-  }
+  // How one scheme's command was found.
+  struct Saved {
+    std::string key;
+    std::optional<RawValue> value;
+    // The keys that did not exist, innermost first: a key with subkeys cannot be deleted.
+    std::vector<std::string> missing;
+  };
 
   std::string record_;
-  std::vector<std::optional<std::string>> saved_;
+  std::vector<Saved> saved_;
+  bool ready_ = true;
 };
+
+TEST(AddressRecorder, RemovesTheKeysThatWereMissing) {
+  {
+    const AddressRecorder recorder({"e2e-new"});
+    ASSERT_TRUE(recorder.ready());
+    EXPECT_TRUE(KeyExists(CommandKey("e2e-new")));
+  }
+  EXPECT_FALSE(KeyExists("Software\\Classes\\e2e-new"));
+}
+
+TEST(AddressRecorder, PutsBackTheTypeAndTheFullText) {
+  // Creates the scheme's keys for this test and removes them at its end.
+  const AddressRecorder outer({"e2e-old"});
+  const std::string key = CommandKey("e2e-old");
+  const RawValue before(REG_EXPAND_SZ, "%SystemRoot%\\" + std::string(2000, 'x') + '\0');
+  ASSERT_TRUE(WriteDefault(key, before));
+  {
+    const AddressRecorder recorder({"e2e-old"});
+    ASSERT_TRUE(recorder.ready());
+  }
+  RawValue after;
+  ASSERT_EQ(ReadDefault(key, &after), ERROR_SUCCESS);
+  EXPECT_EQ(after, before);
+}
 
 // clicked is the label text the dialog shows; opened is the full address the shell must receive.
 struct LinkCase {
@@ -106,6 +194,7 @@
 TEST_P(DialogLinks, OpenTheFullAddress) {
   const LinkCase& c = GetParam();
   AddressRecorder recorder;
+  ASSERT_TRUE(recorder.ready());
   const TestSaver saver = MakeBareSaver(std::string("Link") + c.label, SetSection(c.settings));
   Dialog dialog;
   ASSERT_TRUE(dialog.Open(saver));
@@ -151,6 +240,7 @@
 TEST_P(DialogBanner, ShowsAndOpensAsTheSettingsSay) {
   const BannerCase& c = GetParam();
   AddressRecorder recorder;
+  ASSERT_TRUE(recorder.ready());
   std::vector<std::string> settings = c.settings;
   // The image setting is always present, so only the file on disk and the other settings vary
   // between cases.
@@ -216,6 +306,7 @@
 
 TEST(PreviewLink, PoweredByOpensTheMakersHomePage) {
   AddressRecorder recorder;
+  ASSERT_TRUE(recorder.ready());
   const TestSaver saver = MakeBareSaver("PreviewLink", "");
   HWND host = CreateTestWindow("preview host", 200, 160);
   ASSERT_NE(host, nullptr);
